The Progress column of the Downloads window only gives sizes as text, so with several downloads running you have to read and compare numbers to see which is nearly done. While a download of known size is running, its Progress cell should also show graphically how much has arrived, with the exact percentage in a tooltip and in the cell's accessible description. The size text must stay as it is and remain readable, with rows and the column large enough for both. Downloads that have stopped, or whose size is unknown, should show text alone.

Today the Progress cell carries a single piece of information, which is a string. With 1000 of 4000 bytes received it shows both sizes joined by "of", and with a total of 0 or less it shows only the received size. That string is accurate, but it is slow to compare. Two downloads in different units need mental arithmetic before I can say which one is closer to the end.

The cause is in `fillRow`. It has the whole `DownloadEntry` in hand, including `received`, `total` and `state`, yet what it puts in the Progress cell is text. The share received is never computed, so nothing that draws the cell could show it. I need that number on the item, and something that paints it.

I considered `QTableWidget::setCellWidget` with a `QProgressBar` in each row. That puts a second widget beside the item, which I would have to create, update and remove as the download changes state. A delegate for this one column is a better fit, because the items stay the only record of what a row shows and `fillRow` stays the only place that writes them.

Within a delegate, the obvious route is to let the style draw a complete progress bar with `QStyleOptionProgressBar`. Where its label goes, and whether it appears at all, depends on the style, and the sizes are worth keeping. So I let `QStyledItemDelegate::paint` draw the background, selection and text as usual, and then draw a thin strip along the bottom of the cell. The text keeps its normal drawing, and the strip only adds to it.

The strip should mean "this is still arriving". `percentReceived` therefore returns an invalid `QVariant` unless the state is `InProgress` and the total is above 0. A failed or cancelled download with a half-filled strip could look stalled rather than stopped, and the State column already tells how it ended. For an unknown total there is no honest fraction to draw. The entry uses -1 for that case, and the `total <= 0` check covers 0 as well, which also rules out a division by zero.

Take an entry in progress with `received` 1000 and `total` 4000. Under the present lines the cell gets the two sizes as text and nothing more. Under the new lines the text is the same, `PercentRole` holds 25, and both the tooltip and the accessible description read "25% received". In a cell 180 pixels wide the track is 176 pixels, because `StripMargin` is 2 on each side, and 44 of those pixels are filled.

When the same entry becomes `Finished`, the row is filled again and `percentReceived` returns an invalid value. That value has to be written rather than skipped, because the items are reused and the old 25 would otherwise stay behind. So `fillRow` sets the role, the tooltip and the description every time, and clears them when there is no share to show. The delegate then returns right after the base painting.

The integer division rounds down on purpose. With 3999 of 4000 bytes the result is 99, so 100 appears only once the received count reaches the total. A server can also send more than it announced. With 5000 of 4000 bytes `qBound` caps the count at 4000, the result is 100, and the fill cannot run past its track. At 0 bytes received the empty track is still drawn, which tells a download that has just started from one that has stopped.

Colours come from the palette, so the strip follows the desktop theme. On an ordinary row the fill is `Highlight`, but a selected row normally has that colour as its background, and the strip would disappear there. For a selected row I use `HighlightedText` instead, from the active or inactive group according to the window state. The track is the same colour with an alpha of 60, which saves choosing a second colour for each case.

In a right-to-left layout, progress should grow from the right. `QStyle::visualRect` mirrors the filled part inside the track according to `option.direction`, so I can compute the rectangle for left-to-right only. Without that call the strip would run against the reading direction of the rest of the table.

Space needs some care. The text is centred vertically, so the room below it is half of what the row height leaves over. The strip with a margin above and below takes `StripSpace`, which is 7 pixels, and so the row must be at least the font height plus 14. I raise the default section size to that value only when it is smaller, which leaves a roomier style alone. With a font height of 16 the minimum comes to 30.

The Progress column also needs width, since Name is the column that stretches and the others start at the header's default size. Two sizes joined by "of" probably come close to that default or exceed it. I measure a long sample in the table's own font, add a little for the cell margins, and never go below the current width. A pixel constant would be simpler, but it would be wrong for large fonts.

A painted strip is invisible to a screen reader, and it gives a sighted user only a rough reading. That is why the percentage also goes into `Qt::AccessibleDescriptionRole` and the tooltip. I leave the display text untouched, because the window hands out its table through `table()` and other code may read the cell's text. The comment on item reuse says that a refill only changes texts, which would no longer hold, so I reword it.

A test can check all of this through the Progress item without looking at pixels. An entry with 1000 of 4000 bytes should give the tooltip "25% received", and moving it to `Finished`, `Cancelled` or `Failed` should empty that tooltip while the size text stays. An entry with a total of -1 should have no tooltip from the start. I would add the 3999 of 4000 case for rounding and the 5000 of 4000 case for the upper limit. The strip itself I would check by eye, on selected and unselected rows and in both layout directions.

@@ -1,6 +1,8 @@
 /*
  * Shows the download list as a table whose rows match the list's entries by position: row i is
  * always filled from entry i. A new entry appends a row, and a changed entry refills its row.
+ * While a download of known size runs, a strip below the text of its Progress cell shows how much
+ * has arrived. Stopped downloads and those of unknown size have the text alone.
  * Every selection or state change re-enables the buttons from the selected entry's state. Open and
  * Show in Folder go through a replaceable opener, and when the opener fails, a plain-text note is
  * left under the table.
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,62 @@
 namespace {
 
 enum Column { NameColumn, SizeColumn, ProgressColumn, StateColumn, ColumnCount };
+
+// Holds the percentage received on a Progress item, or an invalid value when no strip is drawn.
+constexpr int PercentRole = Qt::UserRole;
+
+// The strip's height and the gap around it, in pixels.
+constexpr int StripHeight = 3;
+constexpr int StripMargin = 2;
+constexpr int StripSpace = StripHeight + 2 * StripMargin;
+
+// How much of a running download has arrived, from 0 to 100. Invalid once the download has stopped
+// and while its size is unknown.
+QVariant percentReceived(const DownloadEntry &entry)
+{
+    if (entry.state != DownloadEntry::State::InProgress || entry.total <= 0)
+        return QVariant();
+    // A server can send more than it announced. Rounding down keeps 100 for a complete file.
+    const qint64 received = qBound(qint64(0), entry.received, entry.total);
+    return static_cast<int>(received * 100 / entry.total);
+}
+
+// Draws a Progress cell as usual, then a strip along its bottom edge, filled up to PercentRole.
+class ProgressDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(PercentRole);
+        if (!percent.isValid())
+            return;
+
+        const QRect track(option.rect.left() + StripMargin,
+                          option.rect.top() + option.rect.height() - StripMargin - StripHeight,
+                          option.rect.width() - 2 * StripMargin, StripHeight);
+        const QRect filled(track.left(), track.top(), track.width() * percent.toInt() / 100,
+                           track.height());
+
+        // A selected row is normally painted in the highlight colour, so the strip takes the colour
+        // of the text there. The track is a faint version of the fill.
+        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Highlight;
+        const QColor fillColor = option.palette.color(group, role);
+        QColor trackColor = fillColor;
+        trackColor.setAlpha(60);
+
+        painter->fillRect(track, trackColor);
+        // In a right-to-left layout the strip fills from the right.
+        painter->fillRect(QStyle::visualRect(option.direction, track, filled), fillColor);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +111,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_table->setItemDelegateForColumn(ProgressColumn, new ProgressDelegate(m_table));
+    // Text is centred in its row, so keeping the strip's space free below it takes as much above.
+    const QFontMetrics metrics = m_table->fontMetrics();
+    QHeaderView *rows = m_table->verticalHeader();
+    rows->setDefaultSectionSize(
+        qMax(rows->defaultSectionSize(), metrics.height() + 2 * StripSpace));
+    // Wide enough for two long sizes and the cell's own margins.
+    const int progressWidth =
+        metrics.horizontalAdvance(QStringLiteral("1000.0 MB of 1000.0 MB")) + 4 * StripMargin;
+    m_table->setColumnWidth(ProgressColumn,
+                            qMax(m_table->columnWidth(ProgressColumn), progressWidth));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_open);
@@ -108,6 +180,7 @@
 void DownloadsWindow::fillRow(int row)
 {
     const DownloadEntry &entry = m_list.entries().at(row);
+    const QVariant percent = percentReceived(entry);
     // With 1000 of 4000 bytes received, the cell shows both sizes joined by "of". With a total of
     // 0 or less, it shows only the received size, as formatted by sizeText.
     const QString progress =
@@ -118,8 +191,8 @@
                                         downloadStateText(entry)};
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem *item = m_table->item(row, column);
-        // Items are created the first time a row is filled and reused after that, so a refill only
-        // changes their texts.
+        // Items are created the first time a row is filled and reused after that, so a refill has
+        // to overwrite whatever the last one set.
         if (!item) {
             item = new QTableWidgetItem;
             m_table->setItem(row, column, item);
@@ -127,6 +200,14 @@
         item->setText(texts[column]);
     }
     m_table->item(row, NameColumn)->setToolTip(entry.path);
+    // The strip gives only a rough reading, and a screen reader cannot see it, so the percentage is
+    // also given in words. All three are cleared when there is no percentage to show.
+    const QString percentText =
+        percent.isValid() ? QStringLiteral("%1% received").arg(percent.toInt()) : QString();
+    QTableWidgetItem *progressItem = m_table->item(row, ProgressColumn);
+    progressItem->setData(PercentRole, percent);
+    progressItem->setToolTip(percentText);
+    progressItem->setData(Qt::AccessibleDescriptionRole, percentText);
 }
 
 void DownloadsWindow::onChanged(int id)
